Attachments handed to the mail program are deleted as soon as our program closes, even if the person is still writing the message and the mail program has not read the file yet. Let an installation set QUARVEL_ANEXOS_HORAS to a whole number of hours. An attachment written or changed more recently than that should survive both the end of the program and the cleanup at the next start, and be removed by the first cleanup after its time is up. When the variable is unset, or is not a whole number above zero, cleanup must behave as it does today.

The hand-off to the desktop mail program is asynchronous. xdg-email returns at once, and the mail program reads the attachment later, while the person writes. Today the files last no longer than our own process when it closes normally. LimpaAoTerminar releases the lock and calls removeRecursively on e.pasta, so someone who opens a message and then closes our program can lose the attachment before the mail program has read it.

Sparing the folder at the end is not enough on its own. LimpaAnteriores takes any folder whose lock it can acquire, unlocks it and removes it recursively. A folder left behind by a finished run has no held lock, so the next start would delete it, perhaps a minute later. Inicializacao.cpp calls both functions, so both have to apply the same rule, and I want that rule in one helper that each of them calls after releasing the lock.

The behaviour has to be optional. Attachments are business documents, and leaving them on disk after the program closes is a choice for the installation to make. The data and settings folders can already be moved through QUARVEL_DATA_DIR and QUARVEL_CONFIG_DIR, so an environment variable with the same prefix fits, and it needs no new function in the header. I read it at each cleanup instead of caching it, which also lets a test change it between calls.

The value is a number of hours parsed with QByteArray::toInt, which uses base 10 here. If parsing fails, or the number is zero or negative, esperaSegundos returns 0, and removePasta goes straight to the removeRecursively call that both places make now. A value such as "1.5" therefore means no waiting. I accept that, because falling back to today's cleanup is the conservative reading of a value that makes no sense. The multiplication by 3600 is done in qint64, so a very large number of hours does not overflow an int.

The next question is which clock to use. The modification time of the run folder looks tempting, because releasing the lock at the end touches it. However, LimpaAnteriores creates and deletes uso.lock inside every leftover it probes, and that touches the folder again. With the program started every day and a wait of 48 hours, the folder would look fresh each morning and never expire. A separate marker file with the end time would avoid that, but a run that crashes never writes one.

So I measure each attachment by its own times. The lock file sits directly in the run folder, while each attachment has its own subfolder, so probing the lock leaves those times alone. It also makes the wait independent of how the run ended: a crashed run's attachments get the same number of hours as those of a run that closed normally. The wait counts from the last change to the attachment, not from the moment the program closes, and the variable has to be understood that way.

Within a subfolder I look at two times. The file's own modification time covers a document that is rewritten in place, which does not touch the directory. The subfolder's time covers a file that was copied in with an older timestamp from its source, as some platforms do. If either is later than the limit, the attachment is still waiting. A subfolder without any file is not spared, because NovoArquivo hands out a path before the caller has written anything, and an empty folder is of no use to the mail program.

Take QUARVEL_ANEXOS_HORAS=24, an attachment written at 09:00 on Monday, and the program closed at 17:00. At present the file is gone at 17:00. With the new rule the limit at 17:00 is Sunday 17:00, the file is later than that, and it stays. A start at 08:30 on Tuesday has a limit of Monday 08:30 and spares it again. A start at 10:00 on Tuesday has a limit of Monday 10:00, so the subfolder is removed, and the run folder with it if nothing else is waiting. At exactly 24 hours the strict comparison is false, so the attachment is removed.

One run can hold attachments of different ages, and the decision is made per subfolder. With the same 24 hours, a run that wrote one file on Monday at 09:00 and another on Tuesday at 16:00, and ended on Tuesday at 17:00, loses the first and keeps the second. Keeping the whole run folder for its newest file would be simpler, but old documents would then stay longer than the installation asked for.

The lock handling stays as it is. LimpaAoTerminar still unlocks, resets trava and clears e.pasta, even when files remain on disk, so the process no longer treats that folder as its own. From then on it is an ordinary leftover that a later LimpaAnteriores can lock and examine. The comment in Pasta that leaves deletion to LimpaAoTerminar alone is then no longer accurate, so it has to mention the later cleanup too.

Some limits come with this. A copy of the program started without the variable clears leftovers immediately, including files that another copy meant to keep, so the variable has to be set for the whole installation. Expired files go only when a cleanup runs, so a machine where the program is not started again keeps them past their hours. A timestamp in the future, for example after the clock is set back, counts as recent. I prefer that to deleting a file because a network drive's clock runs slightly ahead.

Callers need no change. The mail form still calls Descarta for a file that was never handed over, and the photo code does the same with its temporary image, so those files are normally gone before either cleanup looks at them. The waiting period therefore mostly concerns files that really went to the mail program. Any other attachment written through NovoArquivo and not discarded follows the same rule.

A test should first pin the default: with the variable unset, and again with "0" and "abc", LimpaAoTerminar removes the run folder. With "24", a freshly written attachment should survive LimpaAoTerminar and then LimpaAnteriores, while a path that was requested but never written leaves nothing behind. Unsetting the variable and calling LimpaAnteriores again should clear the survivor. Expiry needs the times of both the file and its subfolder set back, since either one keeps the attachment. The test should also unset the variable when it finishes, so that other cases keep the default.

@@ -3,11 +3,16 @@
  * folder on demand and stores its path and lock in the shared Execucao; NovoArquivo, Descarta and
  * both cleanups work from that state. The lock lets LimpaAnteriores, in another copy of the
  * program, tell a folder in use from a leftover.
+ *
+ * The mail program may still need an attachment after this program has closed. Where
+ * QUARVEL_ANEXOS_HORAS is set, both cleanups spare the attachments changed within that many
+ * hours, and the first LimpaAnteriores after that time removes them.
  */
 #include "services/PastaAnexos.h"
 
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,10 @@
 namespace PastaAnexos {
 namespace {
 const QString kTrava = QStringLiteral("uso.lock");
+// Environment variable: whole hours an attachment is kept after its last change, even when the
+// run that made it has ended. Every copy of the program needs the same value, since a copy
+// without it clears all leftovers.
+const char kHorasEspera[] = "QUARVEL_ANEXOS_HORAS";
 
 // While trava is held, other runs leave pasta alone, so both are set and cleared together.
 struct Execucao
@@ -38,6 +47,53 @@
 bool soDoDono(const QString &pasta)
 {
     return QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The wait in seconds; zero (unset, not a whole number, or not above zero) means no wait.
+qint64 esperaSegundos()
+{
+    bool ok = false;
+    const int horas = qgetenv(kHorasEspera).toInt(&ok);
+    return ok && horas > 0 ? qint64(horas) * 3600 : 0;
+}
+
+// Whether an attachment's subfolder holds a file that arrived or changed after limite.
+bool aindaEspera(const QFileInfo &sub, const QDateTime &limite)
+{
+    const QFileInfoList arquivos = QDir(sub.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    // NovoArquivo makes the subfolder before its caller writes the file, which may never come.
+    if (arquivos.isEmpty())
+        return false;
+    // The subfolder's time tells when the file arrived: a copy may carry the time of its source.
+    if (sub.lastModified() > limite)
+        return true;
+    // A file rewritten in place changes only its own time.
+    for (const QFileInfo &arquivo : arquivos) {
+        if (arquivo.lastModified() > limite)
+            return true;
+    }
+    return false;
+}
+
+// Removes the folder of a run whose lock is already released, except for attachments still within
+// the wait. The age is taken from the attachments and not from the folder itself, because each
+// LimpaAnteriores makes and removes a lock file there and so renews the folder's time.
+void removePasta(const QString &pasta)
+{
+    const qint64 espera = esperaSegundos();
+    bool restaAnexo = false;
+    if (espera > 0) {
+        const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-espera);
+        const QDir::Filters subpastas = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+        for (const QFileInfo &sub : QDir(pasta).entryInfoList(subpastas)) {
+            if (aindaEspera(sub, limite))
+                restaAnexo = true;
+            else
+                QDir(sub.absoluteFilePath()).removeRecursively();
+        }
+    }
+    if (!restaAnexo)
+        QDir(pasta).removeRecursively();
 }
 } // namespace
 
@@ -64,7 +120,7 @@
     if (!trava->tryLock(0))
         return {};
     // Until here a failed return lets QTemporaryDir delete the half-made folder; from now on
-    // LimpaAoTerminar has to.
+    // LimpaAoTerminar has to, or a later LimpaAnteriores when attachments in it are still waiting.
     pasta.setAutoRemove(false);
     soDoDono(pasta.path());
     e.pasta = pasta.path();
@@ -117,7 +173,8 @@
         if (!trava.tryLock(0))
             continue;
         trava.unlock();
-        QDir(info.absoluteFilePath()).removeRecursively();
+        // What is still waiting stays, and is looked at again by the next cleanup.
+        removePasta(info.absoluteFilePath());
     }
 }
 
@@ -129,7 +186,9 @@
     if (e.trava)
         e.trava->unlock();
     e.trava.reset();
-    QDir(e.pasta).removeRecursively();
+    // Even if attachments stay behind, the folder is no longer this run's: without its lock it is
+    // a leftover like any other.
+    removePasta(e.pasta);
     e.pasta.clear();
 }
 }
